The CVTDHWLib facade is what the unit link page holds, yet its tests send just one kind of message over a live link. A sender forwarded to the wrong device method would pass. Background deletion, Create over a linked device and a changed message callback are not covered either. Please hold the facade's senders to the same exact wire text as the device's own, and cover those three behaviours. Also check both ends of the accepted id range for the four senders that take an id, and name the failing message when a frame differs.

The sender test holds a good table: each case pairs a call with the exact wire text it must produce, or with an empty text when nothing may go out. The `send` member is a `std::function<void(CVTDAppDevice&)>`, so the table can only drive the device itself. CVTDHWLib declares the same sender names with the same parameters, and the unit link page goes through that class.

Over a live link, the facade test compares only the frame from `SendTransportState(1, 1)`, whose payload is 17. The part without a device calls only `SendAlive` and `SendIntValue` before `Start`. A facade method that forwards to a neighbouring device method therefore goes unnoticed, and such a slip is easy to make among a dozen one-line forwarders.

Take `SendRecordTime(3601)` as an example. The right frame has the header bytes 2, 3, 2 and 6, then the words 0002, 0004 and 4e38, then the payload 110e0000. If the facade forwarded it to `SendPlaybackTime`, the third word would be 4e39 instead. Under the present lines no linked facade call sends a record time, so both outcomes pass. Once the facade runs through the table, the comparison fails and names the record time case.

I prefer sharing the table to writing a second one for the facade. Two tables would drift apart, and the wire text should be stated once. The body of the present test becomes `CheckSenders`, a function template over the type of the sender. The device and the facade have no common base class for these calls, so a template fits better than a virtual interface made only for a test. The lambdas then take `Sender&`, and the local `Case` struct stays where it is.

The run has a middle step that differs between the two: making the connection. The function first sends everything while unlinked, then links, then sends everything again and compares. I pass the linking step in as a `std::function<void()>`, so each fixture keeps its own `Connect`. The check that nothing queued before the connection leaks out then holds for the facade as well, because the list must still start with exactly two handshake frames.

The id range deserves more cases while I am in the table. The header gives `kFirstSendableId` as 10003 and `kLastSendableId` as 20045 for the senders that take an id. The present table tries both sides of both limits only for `SendIntValue`. `RequestIntValue` is refused only at 20066, `SendDoubleValue` only at 10002, and `RequestDoubleValue` is never refused at all.

For example, `RequestDoubleValue(20046)` has no case today, so a missing check in that one method would pass. With the new cases it must send nothing, and a stray frame would break the count. `RequestDoubleValue(20045)` must go out under the words 2, 4 and 20045 with command 1 and value type 2. The other two senders get the same treatment, so both sides of 10003 and of 20045 are tried for all four.

A failure in this test currently prints the two texts and the frame index, but not the case. The index counts the two handshake frames and skips the refused cases, so it does not match a position in the table. The `name` member is there but never reaches the output. I keep a list of names in step with the expected frames, and the message gives the case name beside the index. This matters more once the same run serves two kinds of sender.

The facade needs a fixture of its own, because its device belongs to the process and not to the test object. `TearDown` deletes the device and then waits for any devices still stopping, and this happens before the fixture's members go. The order matters: `CallLog::Callback` captures its log, so the log has to outlive the device that holds the callback. For the same reason the second log is a fixture member and not a local variable in the tests that use it.

The callback test checks that the link report and a unit message both arrive through the facade. It then sets another callback while the link is up. The next message has to land in the new log, and the first log must stay as it was. The first message is already in the first log before the switch, so there is no race about which callback should receive it.

The replacement test links a device, calls `Create` again and waits until the node sees the first session end. The header says that an earlier device is deleted first, and the end of its session is what a peer can observe. I do not compare device pointers, since a new object may reuse the old address. A record time sent before the new link must not appear. After linking, the handshake texts repeat, and a send through the first facade instance reaches the new device as the fifth frame.

The background test sends a record time and calls `DeleteDevice(true)` straight away. `Device()` must be null at once and `Start` must return 1, while the queued message still arrives because the stop writes what is queued for a bounded time. After `WaitForStoppedDevices` the session ends, the node holds exactly three frames, and the log still has its single link report. I leave the transport limits at their defaults here, since a shorter flush limit would make the queued frame less certain on a slow machine.

I do not send a unit message to the device while it is stopping. Unread data at the moment the connection closes could disturb the frame still on its way to the node, and the test would then depend on timing. The count of one call already covers the documented promise that the device no longer calls its callback, including for the end of its own link.

The existing facade test keeps its checks. I only extend its part without a device, so the remaining senders are called there too; they should do nothing, as that test already expects of the two it calls. `<memory>` becomes an include because the new fixture holds a `std::unique_ptr`, and the description at the top of the file mentions the wider facade coverage. The one assumption I rely on is that the facade's methods forward to their namesakes unchanged, and that is exactly what the shared table pins down.

@@ -4,7 +4,9 @@
  * then check the handshake, the answer to the server's identification request, the exact wire text
  * of each sender, and which incoming frames reach the message callback. Stand-alone tests cover
  * Init by device type, where the configuration file is read from, and the CVTDHWLib facade, whose
- * static Device() gives one device to every instance.
+ * static Device() gives one device to every instance. A second fixture links the facade's device:
+ * the sender cases run through it too, and its tests cover a changed callback, Create over a
+ * linked device and the delete in the background.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,38 @@
     FakeDeviceNode node;
     CallLog calls;
     CVTDAppDevice device;
+};
+
+// The facade with a new application device, and the node that the device links to.
+class FacadeLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lib.reset(CVTDHWLib::Create());
+        ASSERT_NE(CVTDHWLib::Device(), nullptr);
+    }
+    // The device belongs to the process; it must go before the logs its callback writes to.
+    void TearDown() override
+    {
+        lib->DeleteDevice();
+        CVTDHWLib::WaitForStoppedDevices();
+    }
+    // Links the present device through `facade`, and returns once its two handshake frames and
+    // its first call have arrived.
+    void Connect(CVTDHWLib& facade, CallLog& log)
+    {
+        const std::size_t frames = node.Frames().size() + 2;
+        facade.SetMessageCallback(log.Callback());
+        facade.SetDestination("127.0.0.1", node.Port());
+        ASSERT_EQ(facade.Start(), 0);
+        ASSERT_TRUE(node.WaitFor([&]() { return node.Frames().size() >= frames; }));
+        ASSERT_TRUE(log.WaitFor(1));
+    }
+
+    FakeDeviceNode node;
+    CallLog calls;
+    CallLog laterCalls;
+    std::unique_ptr<CVTDHWLib> lib;
 };
 
 }  // namespace
@@ -122,66 +157,98 @@
     }
 }
 
-TEST_F(AppDeviceLink, SendersWriteTheirMessagesByteForByte)
+namespace {
+
+// Sends every case through `sender`, the device or the facade, before and after `connect` links
+// it, and compares what the node received.
+template <class Sender>
+void CheckSenders(FakeDeviceNode& node, Sender& sender, const std::function<void()>& connect)
 {
     struct Case {
         const char* name;
-        std::function<void(CVTDAppDevice&)> send;
+        std::function<void(Sender&)> send;
         std::string wire;  // empty: nothing goes out
     };
     const std::string half("\x00\x00\x00\x00\x00\x00\xe0\x3f", 8);
     // The expected transport values fit first + 16 × second: (2, 1) gives 18 and (1, 3) gives 49.
-    // SendIntValue takes ids 10003 to 20045 only, RequestIntValue turns down 20066 and
-    // SendDoubleValue turns down 10002, while UTC time and JACK ready still go out under 20066 and
-    // 20067.
+    // The four senders that take an id accept 10003 to 20045 only, while UTC time and JACK ready
+    // still go out under 20066 and 20067.
     const Case cases[] = {
-        {"record, stopped", [](CVTDAppDevice& d) { d.SendTransportState(2, 1); }, WireText({2, 4, 20026}, 2, 6, IntBytes(18))},
-        {"playing", [](CVTDAppDevice& d) { d.SendTransportState(1, 3); }, WireText({2, 4, 20026}, 2, 6, IntBytes(49))},
-        {"below the id range", [](CVTDAppDevice& d) { d.SendIntValue(10002, 1); }, ""},
-        {"above the id range", [](CVTDAppDevice& d) { d.SendIntValue(20046, 1); }, ""},
-        {"first id", [](CVTDAppDevice& d) { d.SendIntValue(10003, -2); }, WireText({2, 4, 10003}, 2, 6, IntBytes(-2))},
-        {"last id", [](CVTDAppDevice& d) { d.SendIntValue(20045, 1); }, WireText({2, 4, 20045}, 2, 6, IntBytes(1))},
-        {"request out of range", [](CVTDAppDevice& d) { d.RequestIntValue(20066); }, ""},
-        {"double out of range", [](CVTDAppDevice& d) { d.SendDoubleValue(10002, 0.5); }, ""},
-        {"int request", [](CVTDAppDevice& d) { d.RequestIntValue(20030); }, WireText({2, 4, 20030}, 1, 6)},
-        {"double request", [](CVTDAppDevice& d) { d.RequestDoubleValue(20009); }, WireText({2, 4, 20009}, 1, 2)},
-        {"double value", [](CVTDAppDevice& d) { d.SendDoubleValue(20034, 0.5); }, WireText({2, 4, 20034}, 2, 2, half)},
-        {"local time", [](CVTDAppDevice& d) { d.SendLocalTime("2026-03-01 09:05:00"); },
+        {"record, stopped", [](Sender& s) { s.SendTransportState(2, 1); }, WireText({2, 4, 20026}, 2, 6, IntBytes(18))},
+        {"playing", [](Sender& s) { s.SendTransportState(1, 3); }, WireText({2, 4, 20026}, 2, 6, IntBytes(49))},
+        {"below the id range", [](Sender& s) { s.SendIntValue(10002, 1); }, ""},
+        {"above the id range", [](Sender& s) { s.SendIntValue(20046, 1); }, ""},
+        {"first id", [](Sender& s) { s.SendIntValue(10003, -2); }, WireText({2, 4, 10003}, 2, 6, IntBytes(-2))},
+        {"last id", [](Sender& s) { s.SendIntValue(20045, 1); }, WireText({2, 4, 20045}, 2, 6, IntBytes(1))},
+        {"request out of range", [](Sender& s) { s.RequestIntValue(20066); }, ""},
+        {"int request below the range", [](Sender& s) { s.RequestIntValue(10002); }, ""},
+        {"int request above the range", [](Sender& s) { s.RequestIntValue(20046); }, ""},
+        {"int request, first id", [](Sender& s) { s.RequestIntValue(10003); }, WireText({2, 4, 10003}, 1, 6)},
+        {"int request, last id", [](Sender& s) { s.RequestIntValue(20045); }, WireText({2, 4, 20045}, 1, 6)},
+        {"double request below the range", [](Sender& s) { s.RequestDoubleValue(10002); }, ""},
+        {"double request above the range", [](Sender& s) { s.RequestDoubleValue(20046); }, ""},
+        {"double request, first id", [](Sender& s) { s.RequestDoubleValue(10003); }, WireText({2, 4, 10003}, 1, 2)},
+        {"double request, last id", [](Sender& s) { s.RequestDoubleValue(20045); }, WireText({2, 4, 20045}, 1, 2)},
+        {"double out of range", [](Sender& s) { s.SendDoubleValue(10002, 0.5); }, ""},
+        {"double above the range", [](Sender& s) { s.SendDoubleValue(20046, 0.5); }, ""},
+        {"double, first id", [](Sender& s) { s.SendDoubleValue(10003, 0.5); }, WireText({2, 4, 10003}, 2, 2, half)},
+        {"double, last id", [](Sender& s) { s.SendDoubleValue(20045, 0.5); }, WireText({2, 4, 20045}, 2, 2, half)},
+        {"int request", [](Sender& s) { s.RequestIntValue(20030); }, WireText({2, 4, 20030}, 1, 6)},
+        {"double request", [](Sender& s) { s.RequestDoubleValue(20009); }, WireText({2, 4, 20009}, 1, 2)},
+        {"double value", [](Sender& s) { s.SendDoubleValue(20034, 0.5); }, WireText({2, 4, 20034}, 2, 2, half)},
+        {"local time", [](Sender& s) { s.SendLocalTime("2026-03-01 09:05:00"); },
          WireText({2, 4, 20045}, 2, 8, "2026-03-01 09:05:00")},
-        {"UTC time", [](CVTDAppDevice& d) { d.SendUtcTime("2026-03-01 08:05:00"); },
+        {"UTC time", [](Sender& s) { s.SendUtcTime("2026-03-01 08:05:00"); },
          WireText({2, 4, 20066}, 2, 8, "2026-03-01 08:05:00")},
-        {"JACK restart", [](CVTDAppDevice& d) { d.SendJackReady(1); }, WireText({2, 4, 20067}, 2, 6, IntBytes(1))},
-        {"record time", [](CVTDAppDevice& d) { d.SendRecordTime(3601); }, WireText({2, 4, 20024}, 2, 6, IntBytes(3601))},
-        {"playback time", [](CVTDAppDevice& d) { d.SendPlaybackTime(0); }, WireText({2, 4, 20025}, 2, 6, IntBytes(0))},
+        {"JACK restart", [](Sender& s) { s.SendJackReady(1); }, WireText({2, 4, 20067}, 2, 6, IntBytes(1))},
+        {"record time", [](Sender& s) { s.SendRecordTime(3601); }, WireText({2, 4, 20024}, 2, 6, IntBytes(3601))},
+        {"playback time", [](Sender& s) { s.SendPlaybackTime(0); }, WireText({2, 4, 20025}, 2, 6, IntBytes(0))},
     };
 
     // Before the connection nothing goes out at all.
     for (const Case& c : cases)
-        c.send(device);
-    device.SendAlive();
-    Connect();
+        c.send(sender);
+    sender.SendAlive();
+    connect();
 
     // The two handshake frames open the list, and the comparison below starts after them at index
     // 2, so anything queued before Connect would shift the frames and break the count.
     std::vector<std::string> expected = Texts(node.Frames());
     ASSERT_EQ(expected.size(), 2u);
+    // One name per expected frame, for the failure text.
+    std::vector<const char*> names = {"identification", "own address"};
     for (const Case& c : cases) {
-        c.send(device);
-        if (!c.wire.empty())
+        c.send(sender);
+        if (!c.wire.empty()) {
             expected.push_back(c.wire);
+            names.push_back(c.name);
+        }
     }
     // The alive check closes the run: every message before it has been written.
-    device.SendAlive();
+    sender.SendAlive();
     // Goes out under the words 2 and 10007 with command 14, type 6 and value 0; the literal pins
     // its exact bytes.
     const std::string alive = WireText({2, 10007}, 14, 6, IntBytes(0));
     EXPECT_EQ(alive, std::string("\x02\x02\x0e\x06" "0002" "2717" "00000000"));
     expected.push_back(alive);
-    ASSERT_TRUE(FramesArrive(expected.size()));
+    names.push_back("alive");
+    ASSERT_TRUE(node.WaitFor([&]() { return node.Frames().size() >= expected.size(); }));
     const std::vector<std::string> sent = Texts(node.Frames());
     ASSERT_EQ(sent.size(), expected.size());
     for (std::size_t i = 2; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], expected[i]) << "frame " << i;
+        EXPECT_EQ(sent[i], expected[i]) << "frame " << i << ": " << names[i];
+}
+
+}  // namespace
+
+TEST_F(AppDeviceLink, SendersWriteTheirMessagesByteForByte)
+{
+    CheckSenders(node, device, [this]() { Connect(); });
+}
+
+TEST_F(FacadeLink, SendersWriteTheSameMessagesAsTheDevice)
+{
+    CheckSenders(node, *lib, [this]() { Connect(*lib, calls); });
 }
 
 TEST_F(AppDeviceLink, HandsTheUnitsTwoWordMessagesToTheCallback)
@@ -295,6 +362,15 @@
         lib->DeleteDevice();
         EXPECT_EQ(CVTDHWLib::Device(), none);
         lib->SendAlive();
+        lib->SendJackReady(1);
+        lib->SendLocalTime("2026-03-01 09:05:00");
+        lib->SendUtcTime("2026-03-01 08:05:00");
+        lib->RequestDoubleValue(20009);
+        lib->RequestIntValue(20030);
+        lib->SendDoubleValue(20034, 0.5);
+        lib->SendPlaybackTime(0);
+        lib->SendRecordTime(3601);
+        lib->SendTransportState(1, 1);
         lib->SendIntValue(20043, 1);
         // Start returns 1 when there is no device to drive.
         EXPECT_EQ(lib->Start(), 1);
@@ -324,3 +400,64 @@
     second->DeleteDevice();
     EXPECT_EQ(CVTDHWLib::Device(), none);
 }
+
+TEST_F(FacadeLink, HandsMessagesToTheCallbackSetLast)
+{
+    Connect(*lib, calls);
+    node.SendText(WireText({1, 20002}, 2, 6, IntBytes(1)));
+    ASSERT_TRUE(calls.WaitFor(2));
+    const std::vector<CallLog::Call> expected = {CallLog::Call(10001, {1}),
+                                                 CallLog::Call(20002, Bytes(IntBytes(1)))};
+    EXPECT_EQ(calls.All(), expected);
+
+    // A callback set while the link is up takes over from the next message on.
+    lib->SetMessageCallback(laterCalls.Callback());
+    node.SendText(WireText({1, 20003}, 2, 6, IntBytes(1)));
+    ASSERT_TRUE(laterCalls.WaitFor(1));
+    const std::vector<CallLog::Call> later = laterCalls.All();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], CallLog::Call(20003, Bytes(IntBytes(1))));
+    EXPECT_EQ(calls.All(), expected);
+}
+
+TEST_F(FacadeLink, CreateReplacesTheLinkedDevice)
+{
+    Connect(*lib, calls);
+    std::unique_ptr<CVTDHWLib> second(CVTDHWLib::Create());
+    ASSERT_NE(CVTDHWLib::Device(), nullptr);
+    // The earlier device is deleted, which the node sees as the end of its session.
+    ASSERT_TRUE(node.WaitFor([&]() { return node.SessionsEnded() >= 1; }));
+    // The new device is not linked yet, so this message goes nowhere.
+    lib->SendRecordTime(1);
+    Connect(*second, laterCalls);
+    // The first instance now drives the new device.
+    lib->SendRecordTime(3601);
+    ASSERT_TRUE(node.WaitFor([&]() { return node.Frames().size() >= 5; }));
+    const std::vector<std::string> frames = Texts(node.Frames());
+    ASSERT_EQ(frames.size(), 5u);
+    // The new device goes through the same handshake as the earlier one.
+    EXPECT_EQ(frames[2], frames[0]);
+    EXPECT_EQ(frames[3], frames[1]);
+    EXPECT_EQ(frames[4], WireText({2, 4, 20024}, 2, 6, IntBytes(3601)));
+    EXPECT_EQ(node.Handshakes(), 2u);
+}
+
+TEST_F(FacadeLink, DeletesTheDeviceInTheBackground)
+{
+    CVTDAppDevice* none = nullptr;
+    Connect(*lib, calls);
+    lib->SendRecordTime(3601);
+    lib->DeleteDevice(true);
+    // For the caller the device is gone at once, whether or not it has stopped.
+    EXPECT_EQ(CVTDHWLib::Device(), none);
+    EXPECT_EQ(lib->Start(), 1);
+    lib->SendPlaybackTime(5);
+    CVTDHWLib::WaitForStoppedDevices();
+    ASSERT_TRUE(node.WaitFor([&]() { return node.SessionsEnded() >= 1; }));
+    // What was queued before the delete is still written, and nothing after it.
+    const std::vector<std::string> frames = Texts(node.Frames());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], WireText({2, 4, 20024}, 2, 6, IntBytes(3601)));
+    // The callback hears nothing of the stop: the one call is the report of the link.
+    EXPECT_EQ(calls.All().size(), 1u);
+}
